With no argument, yomira-lookup takes the PRIMARY selection and falls back to the clipboard only when that is empty. Somebody who has just copied a word cannot look it up while other text is still selected, and a key bound to the selection may look up old clipboard text. Let the caller choose: `--selection` for the PRIMARY selection alone, `--clipboard` for the clipboard alone. An empty clipboard should be reported as such. These names stop being words by themselves, so accept `-- WORD` to look up any word literally, including `--stdin`. Update the usage line. Existing calls otherwise behave as before.

The text to look up comes from one of three places today: a single argument, standard input with `--stdin`, or `selectedText()` when there are no arguments. `selectedText()` itself covers two sources. It asks for the PRIMARY selection where the platform supports one, returns it if it is not empty, and otherwise returns the clipboard. That order is a sensible default, but the caller has no way to override it.

The default fails in two opposite situations. In the first, a word has been copied while something else is still selected, so the selection wins and the copied word is ignored. In the second, nothing is selected, and the fallback silently picks up whatever was copied last. A desktop key binding is the typical way to run such a helper, and there the user sees a popup for a word they did not mean.

There is a workaround for the clipboard, which is to pipe a clipboard tool into `--stdin`. That needs a second program for something this process already does through `QClipboard`. So I want two options that each name exactly one source, and I want the call without arguments to keep its present order.

I consider swapping the default order or adding a single option that reverses it. Swapping would change the result for everybody who runs the program without arguments today. A reversing option would still fall back to the other source, which is precisely the second problem. One option per source, without fallback, is easier to explain and gives a predictable result.

The argument handling in `main` is a chain of conditions on `arguments`, and the refusal branch then checks `arguments.isEmpty()` again to decide which `WordSource` applies. With two more options that second check would be wrong, because `--clipboard` is an argument but not a word given by the caller. I therefore decide the source once, in `parseArguments()`, as a `TextSource` value. Both the reading and the refusal message then use that value.

`WordSource` is not the right type for this. It has only `Selection` and `Given`, it is declared in a header that other code relies on, and it serves the wording of refusals. `TextSource` stays local to this program and has one value for each way of obtaining the text, including the combined default `SelectionOrClipboard`. Translating it to `WordSource` happens in one small function.

For reading, I split `selectedText()` into `selectionText()` and `clipboardText()`, and `readText()` combines them. The default case takes the selection if it is not empty and the clipboard otherwise, as now. `selectionText()` keeps the `supportsSelection()` check and returns an empty string where there is no PRIMARY selection. On such a platform `--selection` is therefore refused like an empty selection, and it does not quietly use the clipboard.

Take a selection holding "neko" and a clipboard holding "inu". Without arguments, both the present and the new code yield "neko". With `--clipboard`, the present code reaches the last branch and treats the literal text "--clipboard" as the word, whereas the new code yields "inu". If the selection is empty, `--selection` yields an empty text and the program exits with `kExitNoWord`, which is 2, even though the clipboard still holds "inu".

The new options take two strings away from the set of words that can be passed directly. `--stdin` already has this problem: it always means standard input, so that text cannot be looked up as an argument. Accepting `--` followed by one word solves it for all three names with the usual command-line convention. Two arguments always end in the usage message today, so no working call changes its meaning. For example, `yomira-lookup -- --stdin` prints the usage line now and yields the word "--stdin" afterwards.

I do not want to reject unknown arguments that begin with a dash. A lone argument such as "-san" goes to `lookupWord()` today, and it may well be a useful word for somebody studying suffixes. `parseArguments()` therefore compares only with the exact option names and treats any other single argument as the word. For the same reason I do not use a general option parser, which would probably object to such arguments. A lone `--` also remains an ordinary argument, and since it consists of delimiters only, `lookupWord()` refuses it as before.

The refusal text needs care for the clipboard. `refusalReason()` answers an empty text with "nothing is selected" or "the word given is empty", depending on the `WordSource`, and neither describes an empty clipboard. I add "the clipboard is empty" for that case, in the same translation context as the message about UTF-8. The translation files probably need an entry for it, and until they have one `translate()` returns the English text. A clipboard text that is refused for another reason still goes through `refusalReason()` with `WordSource::Selection`, which is also what the default uses today when its text comes from the clipboard.

The case without any text remains as it is. Only `readStandardInput()` can return nothing, so `refusalText()` checks for a missing text first and gives the existing message that standard input is not UTF-8 text. `readText()` has a final `return std::nullopt` after its switch, which no `TextSource` value reaches. It is there because compilers otherwise warn about a function that may end without a return value.

The usage line and the comment at the top of the file both list the accepted forms, so both have to name the new ones. Anything that compares the usage line word for word would notice the longer text. The stream and the exit status stay the same, because the message still goes to `stderr` and is still followed by `return kExitNoWord`.

Tests should pin down the separation of the two sources. With different texts in the selection and the clipboard, each option must yield its own text, and with one of them empty, the matching option must exit with 2 and not use the other. Further checks are worth having for `-- --clipboard` as a literal word, for `--clipboard` followed by another argument as a usage error, and for the unchanged order without arguments. The selection cases need a platform where `supportsSelection()` is true, so elsewhere they have to be skipped.

@@ -1,5 +1,7 @@
-// yomira-lookup [WORD | --stdin]: looks a word up in Yomira and shows the results in a popup.
-// The word is the argument, standard input with --stdin, else the selection (the PRIMARY
+// yomira-lookup [WORD | -- WORD | --selection | --clipboard | --stdin]: looks a word up in
+// Yomira and shows the results in a popup. The word is the argument (after "--" even the name
+// of an option), the PRIMARY selection alone with --selection, the clipboard alone with
+// --clipboard, standard input with --stdin, else the selection (the PRIMARY
 // selection where there is one, then the clipboard). Exit status: 0 when done, 1 when the
 // application could not be reached or its answer was refused, 2 for no usable word.
 
@@ -31,6 +33,15 @@
 // Far beyond the longest word that passes; the rest of a long input is not read at all.
 constexpr qint64 kMaxStdinBytes = 4096;
 
+// Where the text to look up is taken from, as the arguments say.
+enum class TextSource {
+    SelectionOrClipboard, // no argument
+    Selection,
+    Clipboard,
+    StandardInput,
+    Argument, // the last one
+};
+
 std::optional<QString> readStandardInput()
 {
     QFile input;
@@ -49,15 +60,36 @@
     return text;
 }
 
-QString selectedText()
+// Empty where the platform has no PRIMARY selection.
+QString selectionText()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection()) {
-        const QString selection = clipboard->text(QClipboard::Selection);
-        if (!selection.isEmpty())
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// Nothing when standard input cannot be read as UTF-8 text.
+std::optional<QString> readText(TextSource source, const QStringList& arguments)
+{
+    switch (source) {
+    case TextSource::SelectionOrClipboard:
+        if (const QString selection = selectionText(); !selection.isEmpty())
             return selection;
+        return clipboardText();
+    case TextSource::Selection:
+        return selectionText();
+    case TextSource::Clipboard:
+        return clipboardText();
+    case TextSource::StandardInput:
+        return readStandardInput();
+    case TextSource::Argument:
+        return arguments.constLast();
     }
-    return clipboard->text(QClipboard::Clipboard);
+    return std::nullopt;
 }
 
 // The application is looked for beside this program first, as installed or built, then on PATH.
@@ -68,6 +100,37 @@
     if (beside.isFile() && beside.isExecutable())
         return beside.filePath();
     return QStandardPaths::findExecutable(QStringLiteral("yomira"));
+}
+
+// Nothing for arguments that do not fit the usage. A lone argument that is no option is the
+// word, even when it begins with a dash.
+std::optional<TextSource> parseArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return TextSource::SelectionOrClipboard;
+    const QString& first = arguments.constFirst();
+    if (arguments.size() == 2 && first == QLatin1String("--"))
+        return TextSource::Argument;
+    if (arguments.size() > 1)
+        return std::nullopt;
+    if (first == QLatin1String("--selection"))
+        return TextSource::Selection;
+    if (first == QLatin1String("--clipboard"))
+        return TextSource::Clipboard;
+    if (first == QLatin1String("--stdin"))
+        return TextSource::StandardInput;
+    return TextSource::Argument;
+}
+
+// Why the text read from the source is no usable word.
+QString refusalText(TextSource source, const std::optional<QString>& text)
+{
+    if (!text)
+        return QCoreApplication::translate("YomiraLookup", "standard input is not UTF-8 text");
+    if (source == TextSource::Clipboard && text->isEmpty())
+        return QCoreApplication::translate("YomiraLookup", "the clipboard is empty");
+    const bool given = source == TextSource::StandardInput || source == TextSource::Argument;
+    return refusalReason(*text, given ? WordSource::Given : WordSource::Selection);
 }
 
 void installTranslator(QApplication& app)
@@ -93,23 +156,16 @@
     installTranslator(app);
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() > 1) {
-        std::fputs("usage: yomira-lookup [WORD | --stdin]\n", stderr);
+    const std::optional<TextSource> source = parseArguments(arguments);
+    if (!source) {
+        std::fputs("usage: yomira-lookup [WORD | -- WORD | --selection | --clipboard | --stdin]\n",
+            stderr);
         return kExitNoWord;
     }
-    std::optional<QString> text;
-    if (arguments.isEmpty())
-        text = selectedText();
-    else if (arguments.constFirst() == QLatin1String("--stdin"))
-        text = readStandardInput();
-    else
-        text = arguments.constFirst();
+    const std::optional<QString> text = readText(*source, arguments);
     const std::optional<QString> word = text ? lookupWord(*text) : std::nullopt;
     if (!word) {
-        const WordSource source = arguments.isEmpty() ? WordSource::Selection : WordSource::Given;
-        const QString reason = text
-            ? refusalReason(*text, source)
-            : QCoreApplication::translate("YomiraLookup", "standard input is not UTF-8 text");
+        const QString reason = refusalText(*source, text);
         std::fprintf(stderr, "yomira-lookup: %s\n", qUtf8Printable(reason));
         return kExitNoWord;
     }
